The spelling engine's headers promise more than the tests hold it to. The dialect case is skipped when the British dictionary is not installed, so a broken switch could go unnoticed there. Please add cases for dialect switching that run on any machine, the capitals of suggestions, a word frequency list, moving between lexicons and a failed open after a good one. Cover the state after closing too. For the user dictionary, cover the first write, removal of repeated words, a failed save, the exact length limit and an unreadable file. Existing checks must stay as they are.

The dialect case starts by looking for en_GB.dic under /usr/share/hunspell and calls GTEST_SKIP when it is missing. On such a machine nothing after that line runs, so a SetDialect that stopped switching would still leave a green run with one skipped case. The British dictionary is a separate package on many systems, so this is probably common. I want a dialect case that brings its own dictionaries and therefore always runs.

The obstacle is SmallLexicon. It writes one fixed list of seven words under the fixed base name xx_XX, in a folder it makes itself. A dialect case needs two dictionaries named en_US and en_GB in the same folder with different words, and a case that changes language needs a second list too. None of that is possible without copying the code that writes the .aff and the .dic.

So I move the writing into a helper, WriteLexicon, which takes the folder, the base name, the words and the encoding. SmallLexicon keeps its signature and becomes one call to it, so its callers need no change. The helper derives the entry count from words.size(), so a list and its count cannot drift apart when someone adds a word.

The bytes that SmallLexicon produces must not move, because the existing cases rest on them. Today the text is "7", then word, well, known, example, "etc.", "don't" and "café", each followed by a newline. With the helper, std::to_string of seven words gives the same "7", and the loop appends the same lines in the same order. For ISO8859-1 the whole text still goes through ToCp1252, so "é" is still the single byte E9.

An alternative is to loosen the skip by falling back to whichever dictionaries are installed. I prefer to leave that case alone, because it checks the engine against the real word lists, which is worth having where they exist. The new case covers the switch itself. The two complement each other, and no existing check is weakened.

In the new dialect case, en_US holds "color" and en_GB holds "colour", with "word" in both. While en_US is open, "color" is correct and "colour" is not. After SetDialect(kDialectBritish) returns 1, the two verdicts swap, and after the American dialect is chosen they swap back. I also pin that SetDialect returns 0 before any lexicon is open, and that DialectPath leads from each file to the other.

For suggestions, the header says that they are written in the capitals of the checked word, either a first capital or all capitals, and that a word checked with its full stop gets the word's own suggestions. A small table pins this. "exampel" and "exampel." must lead with "example", "(Exampel)," with "Example", and "EXAMPEL" with "EXAMPLE". I compare only the first suggestion, since the rest of the list is for hunspell to decide.

The frequency list needs more restraint. Its weights feed a ranking defined in another header, and I do not want to guess how strongly a weight counts against spelling distance. What is promised plainly is that OpenWordFrequencies returns false for a missing file, and that the words the list contributes are ones the dictionary accepts. So the list holds "exampul", which the lexicon lacks, and every suggestion for "exampel" must itself pass a check.

OpenLexicon promises that nothing is open after a failure. The interesting situation is a failure that follows a successful open, because an engine that loads first and swaps afterwards would quietly keep the previous language. The new case opens the small lexicon as 1033 and then asks for a de_DE.dic that does not exist. It expects IsOpen to be false, Language to be 0 and CheckWord to throw.

Loaded dictionaries are kept for the run, so returning to a language takes a different path from opening it the first time. I open an English and a German list in turn for two rounds. In each round "word" is correct only under 1033 and "Wort" only under 1031. The second round is the useful one, because both dictionaries have been loaded by then. The closing case also gains direct checks between Close and the next open; at present it goes straight on to reopen the lexicon.

On the user dictionary, a missing file should be written by the first addition and not before. The case opens a path with no file, tries a refused word, and checks both times that no file is there. It then adds "zibble" and expects the file to be exactly that word and a newline. It also checks that "(zibble).", "zibble," and "word/zibble" are correct, so that user words get the same cleaning as lexicon words.

A failed save has two halves: Add throws, and the word stays usable for the run while the file keeps its old bytes. WithoutWriteAccess is the right tool, because it makes the folder read-only and also drops the capabilities that would let root write anyway. Its body runs in a child process, so the dictionary has to be built inside the body, and the file is compared afterwards in the parent. A separate case checks that Remove takes out both copies of a word that stands twice in the file.

The length limit is checked today only with 101 letters "a", which must be refused. That check would also pass if the limit were counted in bytes, or if it were far below 100. One hundred times "é" is 100 characters but 200 bytes, so a byte count would refuse it while the documented rule accepts it. I add 100 letters "a" and 100 times "é" as acceptable, and 101 times "é" as refused, next to the existing check.

For the folder standing in the file's place, ReadOnly is checked already, but the header also says that the dictionary is then empty, so I add that check beside it. Everything here rests on documented behaviour, and none of it needs a change in the engine. What I leave alone is the order of weighted suggestions, since that belongs with tests of the ranking itself.

@@ -15,23 +15,33 @@
 
 using zt::testing::MakeTempDir;
 using zt::testing::ReadFile;
+using zt::testing::WithoutWriteAccess;
 using zt::testing::WriteFile;
+
+// Writes a dictionary of the given UTF-8 words into dir and returns the path of its .dic file.
+std::string WriteLexicon(const std::string& dir, const std::string& name,
+                         const std::vector<std::string>& words,
+                         const std::string& encoding = "UTF-8") {
+  // The word file and its affix file share a base name in one directory, which is how an engine
+  // given the .dic path can find the .aff beside it.
+  const std::string base = dir + "/" + name;
+  WriteFile(base + ".aff", "SET " + encoding + "\nTRY esianrtolcdugmphbyfvkw\n");
+  // The first line is the entry count hunspell expects.
+  std::string text = std::to_string(words.size()) + "\n";
+  for (const std::string& word : words) text += word + "\n";
+  // Windows-1252 and ISO 8859-1 both write "é" as the single byte E9, so these bytes fit an affix
+  // file that says ISO8859-1.
+  if (encoding != "UTF-8") text = zt::text::ToCp1252(text);
+  WriteFile(base + ".dic", text);
+  return base + ".dic";
+}
 
 // A small dictionary of our own, so the cases do not depend on a word
 // list's edition.
 std::string SmallLexicon(const std::string& encoding = "UTF-8") {
-  // The word file and its affix file share a base name in one directory, which is how an engine
-  // given the .dic path can find the .aff beside it.
-  const std::string dir = MakeTempDir("lex");
-  WriteFile(dir + "/xx_XX.aff", "SET " + encoding + "\nTRY esianrtolcdugmphbyfvkw\n");
-  // The leading 7 is the entry count hunspell expects, and seven words follow. "etc." is stored
-  // with its full stop and "etc" is absent, so the cases can tell the two apart.
-  std::string words = "7\nword\nwell\nknown\nexample\netc.\ndon't\ncafé\n";
-  // Windows-1252 and ISO 8859-1 both write "é" as the single byte E9, so these bytes fit an affix
-  // file that says ISO8859-1.
-  if (encoding != "UTF-8") words = zt::text::ToCp1252(words);
-  WriteFile(dir + "/xx_XX.dic", words);
-  return dir + "/xx_XX.dic";
+  // "etc." is stored with its full stop and "etc" is absent, so the cases can tell the two apart.
+  return WriteLexicon(MakeTempDir("lex"), "xx_XX",
+                      {"word", "well", "known", "example", "etc.", "don't", "café"}, encoding);
 }
 
 // CheckWord leaves its verdict in the engine and CheckResult reads it back, so the two calls
@@ -87,6 +97,44 @@
   EXPECT_EQ(s.front(), "example");
   engine.CheckWord("word");
   EXPECT_TRUE(engine.Suggestions().empty());
+}
+
+// A suggestion is written as the checked word is, with a first capital or all in capitals, and
+// the punctuation around the word plays no part in it.
+TEST(IPRControl, SuggestionsTakeTheCapitalsOfTheCheckedWord) {
+  IPRControl engine;
+  engine.OpenLexicon(1033, SmallLexicon());
+  const struct {
+    const char* text;
+    const char* first;
+  } cases[] = {
+      {"exampel", "example"},
+      {"exampel.", "example"},
+      {"(Exampel),", "Example"},
+      {"EXAMPEL", "EXAMPLE"},
+  };
+  for (const auto& c : cases) {
+    engine.CheckWord(c.text);
+    const std::vector<std::string> s = engine.Suggestions();
+    ASSERT_FALSE(s.empty()) << c.text;
+    EXPECT_EQ(s.front(), c.first) << c.text;
+  }
+}
+
+TEST(IPRControl, AFrequencyListSuggestsNoWordTheDictionaryLacks) {
+  const std::string dir = MakeTempDir();
+  // "exampul" is in the list but not in the lexicon. The last line is no word line and is passed
+  // over.
+  WriteFile(dir + "/frequencies.txt", "w\t900\texample\nw\t800\texampul\nnote\n");
+  IPRControl engine;
+  engine.OpenLexicon(1033, SmallLexicon());
+  EXPECT_FALSE(engine.OpenWordFrequencies(dir + "/missing.txt"));
+  EXPECT_TRUE(engine.OpenWordFrequencies(dir + "/frequencies.txt"));
+  engine.CheckWord("exampel");
+  const std::vector<std::string> s = engine.Suggestions();
+  ASSERT_FALSE(s.empty());
+  EXPECT_EQ(s.front(), "example");
+  for (const std::string& word : s) EXPECT_TRUE(Correct(engine, word)) << word;
 }
 
 // Joined words are judged part by part, so "word/wrod" fails on its second half. Addresses and
@@ -116,6 +164,35 @@
   EXPECT_FALSE(engine.IsOpen());
   // With no lexicon open a check throws. It does not report the word as correct or misspelled.
   EXPECT_THROW(engine.CheckWord("word"), zt::Error);
+}
+
+// A failed open does not fall back on the lexicon that was open before it.
+TEST(IPRControl, AFailedOpenClosesTheLexiconBeforeIt) {
+  IPRControl engine;
+  EXPECT_EQ(engine.Language(), 0);
+  engine.OpenLexicon(1033, SmallLexicon());
+  ASSERT_TRUE(engine.IsOpen());
+  EXPECT_THROW(engine.OpenLexicon(1031, MakeTempDir() + "/de_DE.dic"), zt::Error);
+  EXPECT_FALSE(engine.IsOpen());
+  EXPECT_EQ(engine.Language(), 0);
+  EXPECT_THROW(engine.CheckWord("word"), zt::Error);
+}
+
+TEST(IPRControl, OpeningAnotherLexiconSwitchesTheVerdicts) {
+  const std::string english = SmallLexicon();
+  const std::string german = WriteLexicon(MakeTempDir("lex"), "de_DE", {"Wort"});
+  IPRControl engine;
+  // In the second round both dictionaries have been loaded before.
+  for (int round = 0; round < 2; ++round) {
+    engine.OpenLexicon(1033, english);
+    EXPECT_EQ(engine.Language(), 1033);
+    EXPECT_TRUE(Correct(engine, "word"));
+    EXPECT_FALSE(Correct(engine, "Wort"));
+    engine.OpenLexicon(1031, german);
+    EXPECT_EQ(engine.Language(), 1031);
+    EXPECT_TRUE(Correct(engine, "Wort"));
+    EXPECT_FALSE(Correct(engine, "word"));
+  }
 }
 
 TEST(IPRControl, ADictionaryThatAnnouncesMoreWordsThanItHoldsIsNamedAsDamaged) {
@@ -167,6 +244,24 @@
   EXPECT_EQ(ReadFile(user), "");
 }
 
+TEST(IPRControl, AMissingUserFileIsWrittenByTheFirstAddition) {
+  const std::string user = MakeTempDir() + "/MySpellCheck.dic";
+  IPRControl engine;
+  engine.OpenLexicon(1033, SmallLexicon());
+  engine.OpenUserDictionary(user);
+  EXPECT_TRUE(engine.UserWords().empty());
+  EXPECT_FALSE(zt::files::IsRegularFile(user));
+  // A refused word writes no file either.
+  EXPECT_THROW(engine.AddWord("two words"), zt::Error);
+  EXPECT_FALSE(zt::files::IsRegularFile(user));
+  engine.AddWord("zibble");
+  EXPECT_EQ(ReadFile(user), "zibble\n");
+  // Texts around a user word are cleaned and split as they are for a word of the lexicon.
+  for (const char* text : {"(zibble).", "zibble,", "word/zibble"}) {
+    EXPECT_TRUE(Correct(engine, text)) << text;
+  }
+}
+
 TEST(IPRControl, ClosingDropsTheUserWordsFromACachedLexicon) {
   const std::string lexicon = SmallLexicon();
   const std::string dir = MakeTempDir();
@@ -176,6 +271,9 @@
   engine.OpenUserDictionary(dir + "/a.dic");
   EXPECT_TRUE(Correct(engine, "Alpha"));
   engine.Close();
+  EXPECT_FALSE(engine.IsOpen());
+  EXPECT_EQ(engine.Language(), 0);
+  EXPECT_THROW(engine.CheckWord("Alpha"), zt::Error);
   engine.OpenLexicon(1033, lexicon);
   // b.dic was never written, and a missing user file opens as an empty dictionary.
   engine.OpenUserDictionary(dir + "/b.dic");
@@ -200,6 +298,33 @@
   EXPECT_EQ(ReadFile(path), "\xff\xfe broken\ntwo words\n\tnote\nsecond\nthird\n");
 }
 
+TEST(UserDictionary, RemoveTakesOutEveryLineOfTheWord) {
+  const std::string path = MakeTempDir() + "/MySpellCheck.dic";
+  WriteFile(path, "twice\nonce\ntwice\n");
+  UserDictionary dict;
+  ASSERT_TRUE(dict.Load(path));
+  EXPECT_TRUE(dict.Contains("twice"));
+  dict.Remove("twice");
+  EXPECT_FALSE(dict.Contains("twice"));
+  EXPECT_TRUE(dict.Contains("once"));
+  EXPECT_EQ(ReadFile(path), "once\n");
+}
+
+TEST(UserDictionary, AFailedSaveKeepsTheWordInMemoryAndTheFileAsItWas) {
+  const std::string dir = MakeTempDir();
+  const std::string path = dir + "/MySpellCheck.dic";
+  WriteFile(path, "first\n");
+  // The body runs in a child process, so the dictionary lives and is checked in there.
+  WithoutWriteAccess(dir, [&path] {
+    UserDictionary dict;
+    ASSERT_TRUE(dict.Load(path));
+    EXPECT_THROW(dict.Add("second"), zt::Error);
+    EXPECT_TRUE(dict.Contains("second"));
+    EXPECT_EQ(dict.Words(), (std::vector<std::string>{"first", "second"}));
+  });
+  EXPECT_EQ(ReadFile(path), "first\n");
+}
+
 // The literal with C2 A0, a no-break space, is split before "b", because "b" is a hex digit and
 // would otherwise be read into the escape.
 TEST(UserDictionary, AcceptableWords) {
@@ -210,8 +335,14 @@
                {"", false},     {"two words", false},     {"a\tb", false},   {"a\x7f", false},
                {"a\xc2\xa0" "b", false}, {"\xff", false},     {"line\n", false}};
   for (const Case& c : cases) EXPECT_EQ(UserDictionary::Acceptable(c.word), c.ok) << c.word;
+  // The limit of 100 counts characters and not bytes: "é" is one character of two bytes.
+  std::string accented;
+  for (int i = 0; i < 100; ++i) accented += "é";
+  EXPECT_TRUE(UserDictionary::Acceptable(std::string(100, 'a')));
+  EXPECT_TRUE(UserDictionary::Acceptable(accented));
   // 101 characters is one more than the limit.
   EXPECT_FALSE(UserDictionary::Acceptable(std::string(101, 'a')));
+  EXPECT_FALSE(UserDictionary::Acceptable(accented + "é"));
 }
 
 TEST(UserDictionary, AFileThatCannotBeReadIsNeverWrittenOver) {
@@ -224,8 +355,31 @@
   UserDictionary dict;
   EXPECT_FALSE(dict.Load(folder));
   EXPECT_TRUE(dict.ReadOnly());
+  EXPECT_TRUE(dict.Words().empty());
   // "word" is acceptable and new, so the throw comes from the read-only check in Save.
   EXPECT_THROW(dict.Add("word"), zt::Error);
+}
+
+// Two dictionaries of our own stand in for the installed ones, so this case runs on any machine.
+TEST(IPRControl, DialectsSwitchBetweenDictionariesBesideEachOther) {
+  const std::string dir = MakeTempDir("lex");
+  const std::string us = WriteLexicon(dir, "en_US", {"color", "word"});
+  const std::string gb = WriteLexicon(dir, "en_GB", {"colour", "word"});
+  EXPECT_EQ(IPRControl::DialectPath(us, kDialectBritish), gb);
+  EXPECT_EQ(IPRControl::DialectPath(gb, kDialectAmerican), us);
+  IPRControl engine;
+  // With no lexicon open there is no dialect to choose.
+  EXPECT_EQ(engine.SetDialect(kDialectBritish), 0);
+  engine.OpenLexicon(1033, us);
+  EXPECT_TRUE(Correct(engine, "color"));
+  EXPECT_FALSE(Correct(engine, "colour"));
+  EXPECT_EQ(engine.SetDialect(kDialectBritish), 1);
+  EXPECT_FALSE(Correct(engine, "color"));
+  EXPECT_TRUE(Correct(engine, "colour"));
+  EXPECT_TRUE(Correct(engine, "word"));
+  EXPECT_EQ(engine.SetDialect(kDialectAmerican), 1);
+  EXPECT_TRUE(Correct(engine, "color"));
+  EXPECT_FALSE(Correct(engine, "colour"));
 }
 
 TEST(IPRControl, DialectsAreTheTwoEnglishDictionaries) {
